The served brick benchmarks show how long an exchange takes on average, but not how far single exchanges stray from it. Capacity, each pace and the relay report only a mean or a rate. Fairness compares only how many telegrams each client got through, so a client that stalls and then catches up looks fair.

These benchmarks should also report the median and 99th percentile exchange time, and fairness the longest exchange as well. Fairness should measure only once every client has been answered, and a client that gets no reply should fail the run instead of passing for a slow one.

The capacity, pace and relay benchmarks share one shape: a RawClient sends the two-byte GETBATTERYLEVEL request in the benchmark loop, checks the reply's length and stops with an error if it is wrong. What comes out is the time per iteration, which is a mean, and for capacity also the items processed. A server that answers most telegrams quickly and a few very late gives the same mean as one that is uniformly a little slower, and nothing in the present output tells the two apart.

Server_fairness has a related blind spot. Each thread increments its own entry of lCounts, and the result is the largest count over the smallest. Take eight clients with 5000 exchanges each in the second, one of which is left waiting 200 ms in the middle and catches up afterwards. The present lines report busiest_over_slowest as 1.0, although that client saw a stall that a user would notice.

To see this I need the duration of every exchange, not just a total. I therefore want one small class that makes the battery exchange, takes steady_clock readings just before and after it, and keeps the difference. Since the request bytes and the reply buffer are the same in all four benchmarks, the exchange itself belongs in that class, and the callers lose their copies of it. The callers keep their own checks on the returned length: 5 for pace and relay, anything but 0 for capacity.

I considered dividing the loop into batches and reporting the spread of the batch means, which would need fewer clock readings. A batch mean dilutes exactly the late exchange I am looking for, so I keep single times. Two clock readings per exchange are probably negligible next to a round trip through sockets and another thread. Still, I leave the round-trip comparison between the library and the raw client, which the header comment lists first, without this timing, because extra work on one side only would tilt it.

The percentile is the nearest rank: for n times and percentage p, the element at rank (n * p + 99) / 100 in integer arithmetic, counted from 1. With 1000 times, the median is the 500th and the 99th percentile the 990th. std::nth_element finds it without sorting everything. With no times at all the function returns 0.0, so a run that failed at its first exchange does not index an empty vector.

The Bluetooth pace runs a fixed 30 iterations, which is a small sample. The median is then rank 1599 / 100, the 15th time, and the 99th percentile is rank 3069 / 100, the 30th, so it equals the longest. That is a correct nearest-rank answer, but whoever reads the Bluetooth row should know that its p99 rests on a single exchange. Raising the iteration count would make the run longer, and I see no need for that here.

Capacity runs with 1, 4 and 8 threads, and each thread has its own benchmark state. The benchmark library adds the counters of all threads together unless told otherwise, so a plain p99_us would come out about eight times too large with eight clients. I mark both figures with kAvgThreads, which divides the sum by the number of threads. The value for capacity is thus the average of the clients' own percentiles, not a percentile over all exchanges, and the comment on the reporting function should say so. For the single-threaded benchmarks the flag divides by one.

For the same reason the longest time is not reported for capacity, since an average of several maxima is neither the worst case nor a typical one. In Server_fairness all clients run inside one benchmark iteration, so there I can pool their times first. In the example above, the pool holds 40000 times and the 99th percentile is rank 39600, which a single 200 ms exchange leaves untouched. Only the maximum shows it, so longest_us becomes at least 200000, and this is why fairness needs that third figure.

Pooling the longest exchange makes the start of the measurement matter more. At present the main thread sets lGo as soon as the threads have been created, whether or not they have connected. A client that connects late loses part of the second, and the first exchange of any client probably also waits for the server to accept the connection. Timed as it stands, that set-up could easily become the longest exchange of the run.

So each client first makes one exchange whose time is thrown away, then reports itself ready, and the main thread opens the measured second only when all are ready. By default the server serves 32 TCP clients at once, and the largest fairness run uses 32, so all of them should be able to hold a slot together; whether the served brick keeps that default still has to be checked.

A client must report ready even if its first exchange fails, otherwise the main thread would wait for it forever. This leads to the other weakness in the loop: a reply length of 0 simply ends the thread's counting. A client that gets 100 answers and then loses its connection, next to clients with 5000, gives a ratio of 50 today, which reads as gross unfairness. With a shared failure flag the run ends with the error "a client got no reply" instead, and the remaining clients stop early as well.

The threads collect their times in a local object and move it into the shared vector only at the end. With lCounts, neighbouring counters probably share a cache line that all threads write to, and storing the growing vectors side by side would repeat that. When a vector in a fairness thread has to grow, this happens after the second clock reading, so it does not enter the recorded time. For the other benchmarks I reserve max_iterations entries beforehand, because their mean covers the whole loop body.

The existing counters keep their names and meaning: busiest_over_slowest is still 0.0 when some client got no exchange through in the measured second, and telegrams_per_s is still the total over that one second. The discarded first exchanges are in neither. Numbers can shift slightly against earlier runs, as all clients now get the full second. The header comment has to mention the new figures, and the comment above Server_fairness has to say when its time starts.

There is no unit test to extend for a benchmark program, but a few things are worth pinning down when running it. In every row p50_us must not exceed p99_us, and in the fairness rows p99_us must not exceed longest_us. At the Bluetooth pace, where a telegram takes 30 ms and its reply another 30 ms, the median should come out near 60000 microseconds or a little above. Finally, the eight-thread capacity row should show a median of the same order as its time per exchange and client, which would confirm that the averaging over threads works.

@@ -3,8 +3,11 @@
 // - the round trip through the library against a raw blocking client doing the same exchange,
 //   over each of the two;
 // - the server's capacity: telegrams answered per second with 1, 4 and 8 clients at once;
-// - fairness: how evenly 8 to 32 clients in lock step share the server;
+// - fairness: how evenly 8 to 32 clients in lock step share the server, and the longest that
+//   one of them waited for a reply (longest_us);
 // - the exchange time at each pace, and through a relay;
+// - for these three also the median (p50_us) and the 99th percentile (p99_us) of the exchange
+//   times, in microseconds;
 // - a 10 KB file pushed and pulled at the Bluetooth pace, at each link's telegram size.
 // - a screenshot's time at each pace.
 #include "served_brick.h"
@@ -18,9 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +56,60 @@
     return vOver == Over::Tcp ? RawClient(servedBrick().port())
                               : RawClient(servedBrick().ptyPath());
 }
+
+// The times of single GETBATTERYLEVEL exchanges, for what a mean hides.
+class ExchangeTimes {
+public:
+    ExchangeTimes() = default;
+    // With room for one exchange per iteration, so that keeping the times does not reallocate.
+    explicit ExchangeTimes(const benchmark::State& vState) {
+        lTimes.reserve(static_cast<std::size_t>(vState.max_iterations));
+    }
+
+    // Makes one exchange and keeps its time; returns the reply's length, 0 on failure (whose
+    // time is not kept).
+    std::size_t exchange(RawClient& vClient) {
+        const std::uint8_t lRequest[] = {0x00, 0x0B};
+        std::uint8_t lReply[64];
+        const auto lStart = std::chrono::steady_clock::now();
+        const std::size_t lLength = vClient.exchange(lRequest, sizeof lRequest, lReply);
+        const auto lEnd = std::chrono::steady_clock::now();
+        if (lLength != 0) {
+            lTimes.push_back(lEnd - lStart);
+        }
+        return lLength;
+    }
+
+    void add(const ExchangeTimes& vOther) {
+        lTimes.insert(lTimes.end(), vOther.lTimes.begin(), vOther.lTimes.end());
+    }
+
+    std::size_t count() const { return lTimes.size(); }
+
+    // The time, in microseconds, that vPercent (1-100) of the exchanges did not exceed, by
+    // nearest rank: 100 gives the longest. 0 without exchanges.
+    double percentile(std::size_t vPercent) {
+        if (lTimes.empty()) {
+            return 0.0;
+        }
+        const std::size_t lRank = (lTimes.size() * vPercent + 99) / 100;
+        const auto lNth = lTimes.begin() + static_cast<std::ptrdiff_t>(lRank - 1);
+        std::nth_element(lTimes.begin(), lNth, lTimes.end());
+        return lNth->count();
+    }
+
+    // Reports the median and the 99th percentile; a benchmark run by several threads shows the
+    // average of its threads' figures.
+    void report(benchmark::State& vState) {
+        vState.counters["p50_us"] =
+            benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+        vState.counters["p99_us"] =
+            benchmark::Counter(percentile(99), benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    std::vector<std::chrono::duration<double, std::micro>> lTimes;
+};
 
 void reportFailure(benchmark::State& vState, const Ostrel::Block& vBlock) {
     if (!vBlock.getCommunication()->lastOutcome().ok()) {
@@ -114,38 +174,53 @@
 // Each thread is one client; items per second is what the server answers in all.
 void Server_capacity(benchmark::State& vState) {
     RawClient lClient(servedBrick().port());
-    const std::uint8_t lRequest[] = {0x00, 0x0B};
-    std::uint8_t lReply[64];
-    for (auto _ : vState) {
-        if (lClient.exchange(lRequest, sizeof lRequest, lReply) == 0) {
+    ExchangeTimes lTimes(vState);
+    for (auto _ : vState) {
+        if (lTimes.exchange(lClient) == 0) {
             vState.SkipWithError("no reply");
             break;
         }
     }
     vState.SetItemsProcessed(vState.iterations());
+    lTimes.report(vState);
 }
 BENCHMARK(Server_capacity)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
-// N clients exchange in lock step for a fixed time; the busiest one's count over the slowest's.
+// N clients exchange in lock step for a fixed time, which starts once each of them has had a
+// reply; the busiest one's count over the slowest's, and the exchange times of all of them
+// together, up to the longest.
 void Server_fairness(benchmark::State& vState) {
     const auto lClients = static_cast<std::size_t>(vState.range(0));
     for (auto _ : vState) {
-        std::vector<long> lCounts(lClients, 0);
+        std::vector<ExchangeTimes> lTimes(lClients);
+        std::atomic<std::size_t> lReady{0};
         std::atomic<bool> lGo{false};
         std::atomic<bool> lStop{false};
+        std::atomic<bool> lFailed{false};
         std::vector<std::thread> lThreads;
         for (std::size_t lIndex = 0; lIndex < lClients; ++lIndex) {
             lThreads.emplace_back([&, lIndex] {
                 RawClient lClient(servedBrick().port());
-                const std::uint8_t lRequest[] = {0x00, 0x0B};
-                std::uint8_t lReply[64];
+                // The first exchange may also wait for the server to take the connection, so
+                // its time is thrown away.
+                if (ExchangeTimes().exchange(lClient) == 0) {
+                    lFailed = true;
+                }
+                ++lReady;
                 while (!lGo) {
                     std::this_thread::yield();
                 }
-                while (!lStop && lClient.exchange(lRequest, sizeof lRequest, lReply) != 0) {
-                    ++lCounts[lIndex];
+                ExchangeTimes lOwn;
+                while (!lStop && !lFailed) {
+                    if (lOwn.exchange(lClient) == 0) {
+                        lFailed = true;
+                    }
                 }
+                lTimes[lIndex] = std::move(lOwn);
             });
+        }
+        while (lReady < lClients) {
+            std::this_thread::yield();
         }
         lGo = true;
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -153,14 +228,25 @@
         for (auto& lThread : lThreads) {
             lThread.join();
         }
-        const auto [lMin, lMax] = std::minmax_element(lCounts.begin(), lCounts.end());
-        long lTotal = 0;
-        for (long lCount : lCounts) {
-            lTotal += lCount;
-        }
+        if (lFailed) {
+            vState.SkipWithError("a client got no reply");
+            break;
+        }
+        const auto [lMin, lMax] = std::minmax_element(
+            lTimes.begin(), lTimes.end(), [](const ExchangeTimes& vLeft, const ExchangeTimes& vRight) {
+                return vLeft.count() < vRight.count();
+            });
         vState.counters["busiest_over_slowest"] =
-            *lMin > 0 ? static_cast<double>(*lMax) / static_cast<double>(*lMin) : 0.0;
-        vState.counters["telegrams_per_s"] = static_cast<double>(lTotal);
+            lMin->count() > 0
+                ? static_cast<double>(lMax->count()) / static_cast<double>(lMin->count())
+                : 0.0;
+        ExchangeTimes lAll;
+        for (const auto& lOfClient : lTimes) {
+            lAll.add(lOfClient);
+        }
+        vState.counters["telegrams_per_s"] = static_cast<double>(lAll.count());
+        lAll.report(vState);
+        vState.counters["longest_us"] = lAll.percentile(100);
     }
 }
 BENCHMARK(Server_fairness)->Arg(8)->Arg(16)->Arg(32)->Iterations(1)->UseRealTime();
@@ -177,14 +263,14 @@
 // One GETBATTERYLEVEL exchange against a brick served at each pace.
 void Pace_exchange(benchmark::State& vState, Serve::Pace vPace) {
     RawClient lClient(pacedBrick(vPace).port());
-    const std::uint8_t lRequest[] = {0x00, 0x0B};
-    std::uint8_t lReply[64];
-    for (auto _ : vState) {
-        if (lClient.exchange(lRequest, sizeof lRequest, lReply) != 5) {
+    ExchangeTimes lTimes(vState);
+    for (auto _ : vState) {
+        if (lTimes.exchange(lClient) != 5) {
             vState.SkipWithError("no battery reply");
             break;
         }
     }
+    lTimes.report(vState);
 }
 BENCHMARK_CAPTURE(Pace_exchange, none, Serve::kNoPace)->UseRealTime();
 BENCHMARK_CAPTURE(Pace_exchange, usb, Serve::kUsbPace)->UseRealTime();
@@ -302,14 +388,14 @@
 void Relay_exchange(benchmark::State& vState) {
     static OstrelBench::RelayedBrick sRelay(servedBrick().uri());
     RawClient lClient(sRelay.port());
-    const std::uint8_t lRequest[] = {0x00, 0x0B};
-    std::uint8_t lReply[64];
-    for (auto _ : vState) {
-        if (lClient.exchange(lRequest, sizeof lRequest, lReply) != 5) {
+    ExchangeTimes lTimes(vState);
+    for (auto _ : vState) {
+        if (lTimes.exchange(lClient) != 5) {
             vState.SkipWithError("no battery reply");
             break;
         }
     }
+    lTimes.report(vState);
 }
 BENCHMARK(Relay_exchange)->UseRealTime();
 
